The comparison test for the stabilised pass runs its stretch of frames with m_bStabilize on and with whatever m_bRefinePositions a fresh workspace has. It should judge the stretch with positions both centred and refined, and with stabilisation off, where Compare must read the previous frame as it is. The frame handed to the comparison should also be checked directly: moved when the motion is certain enough, and left alone when the motion is too uncertain, the part to read is empty, or stabilisation is off. Otherwise a mistake in those paths could go unnoticed here. The existing checks must stay.

The present test walks frames 18 to 32 of the sample pitch and builds a fresh Workspace for each. It finds the candidate windows, runs CmdCompare, and then repeats the judgement with CompareCandidateWindows against a previous frame that BringOnto has moved as a whole. Rows and map bytes must agree. That is a strong check, but it covers a single configuration, because m_bStabilize is set to true in the loop.

The second setting that matters is m_bRefinePositions. The test passes it on to CompareCandidateWindows but never sets it, so either the window's centre or the centroid of its detected pixels is recorded, depending on the default. The other form is not exercised here. If CmdCompare mishandled the flag in that form, these lines would have no chance to notice.

Stabilisation off is the other gap. The documented behaviour is that the current frame is then compared with "Previous Frame" as it stands, and that no camera motion is measured. The loop already plants a trap for stale data by copying the current frame into m_stabilizedPrevious. With stabilisation off, that trap becomes even more useful: if Compare read that buffer by mistake, every window would look still and the rows would differ from the expected ones whenever a window should be accepted.

I prefer to turn the loop into a helper that takes the two flags and hands back its counts, rather than copy it into more tests. The loop is long, and the value of the test lies in the sequence of commands matching a pass, so two copies could drift apart. A parameterised gtest fixture would also work, but I want to compare the counts of two runs with each other, which is simpler when one test body calls the helper twice. The file keeps its helpers in an anonymous namespace, so this one goes in such a block as well.

The helper has to return void, because ASSERT_GE on the confidence is a fatal assertion and gtest allows those only in void functions. The counts therefore travel through a reference parameter. A fatal failure in a helper returns from the helper alone, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE and stop there instead of going on with half-filled counts.

Inside the loop, the expectation on the motion depends on the flag. With stabilisation on, the confidence still has to reach kMinCameraConfidence, exactly as today. With it off, the motion looked up for the frame must have a confidence of 0, whether or not an entry was stored, since a missing entry is default-constructed with 0. The expected judgement likewise reads either the whole frame brought by BringOnto or the previous slot itself.

Frame 19 shows the difference. The current frame is moved by 3 + 19 % 3 = 4 columns and by -2 rows. Under the present lines it is judged once, with that motion taken out. Under the new lines it is judged three times: stabilised with centres, stabilised with centroids, and unstabilised with centres. In the last case the expected rows come from frame 18 unmoved, although the picture has jumped by 4 columns in between.

The thresholds need some care, because I should expect only what follows from the program. The existing minimums of 10 frames with windows and 5 accepted rows stay for the stabilised run. Refinement changes where a row is placed, not whether a window is accepted, so the refined run must give the same two counts, and I compare them with EXPECT_EQ. For the unstabilised run I ask only for the 10 frames with windows, since the windows are found before Compare runs. How many of them are accepted against an unmoved frame is not something I can derive, so I do not put a number on it.

The stretch cannot easily reach the case of a motion that is too uncertain, because the sample pictures have edges enough for a confident estimate, and the test insists on that. Flattening the pictures to spoil the estimate would probably remove the candidate windows too. Calling ComparedPrevious directly with a chosen CameraShift is more precise and keeps the estimator out of the question.

For the direct check I use a whole-pixel motion of (4, -2) and a part that stays 10 pixels inside the frame. Pixel (50, 60) of the result must then show what the previous frame has at (46, 62). MovedFrame(24, 4, -2) produces exactly that, so the expectation does not depend on BringOnto. With whole pixels the bilinear weights fall on one source pixel, so exact byte equality is fair. The 10-pixel margin keeps every source pixel inside the previous frame, away from the repeated edge and from the places that would be filled from the current frame.

The confidence in that check is kMinCameraConfidence itself, which is documented as the weakest estimate still used, so the limit is pinned as inclusive. Half of it must leave the previous frame as it is. So must a part with no columns, and so must stabilisation switched off with a perfectly confident motion. These three follow the moved case on purpose: m_stabilizedPrevious probably holds moved pixels by then, and handing it back by mistake would fail the byte comparison. I compare bytes rather than addresses, because the content is what the comparison depends on.

Two comments need to follow the change. The opening one should also say what happens where no motion is taken out, and the one above the loop should describe both ways of comparing. The stretch now runs three times instead of once, which costs some test time, but the frames are only 320 by 240 and there are 15 of them. Nothing outside the tests changes, and the comparisons of rows and map bytes apply to each of the three runs.

@@ -1,6 +1,6 @@
 // The stabilised comparison brings onto the current frame only the part of the previous one that
 // Compare reads: the candidate windows. It must judge every window as if the whole frame had
-// been brought.
+// been brought, and by the previous frame as it is where no motion is to be taken out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,12 +72,18 @@
   EXPECT_GE(CandidateWindowsArea(nullptr, whole, N, Ww).x0, CandidateWindowsArea(nullptr, whole, N, Ww).x1);
 }
 
-// Compare as a stabilised pass makes it, against the same candidate windows compared with the
-// whole previous frame brought onto the current one, over a stretch of the pitch in flight with
-// the camera jumping between the frames.
-TEST(ComparedPrevious, CompareJudgesAsWithTheWholeFrameBrought) {
+namespace {
+
+struct StretchCounts {
+  size_t windows = 0;  // frames with windows to judge
+  size_t rows = 0;     // windows accepted
+};
+
+// Compare as a pass makes it, against the same candidate windows compared with the whole
+// previous frame (brought onto the current one when stabilised, else as it is), over a stretch
+// of the pitch in flight with the camera jumping between the frames.
+void CompareStretch(bool stabilize, bool refine, StretchCounts& counts) {
   const int W = 320, H = 240;
-  size_t rows = 0, windows = 0;
   for (int frame = 18; frame <= 32; ++frame) {
     Workspace ws;
     ws.m_nWidth = W;
@@ -86,33 +92,85 @@
     *ws.m_pPreviousFrame = MovedFrame(frame - 1, 0, 0);
     *ws.m_pCurrentFrame = MovedFrame(frame, 3 + frame % 3, -2);
     ws.m_nFrameNumber = frame;
-    ws.m_bStabilize = true;
+    ws.m_bStabilize = stabilize;
+    ws.m_bRefinePositions = refine;
     const MarkedArea marks = CmdFindWhite(ws);
     CmdFilter(ws, &marks);
     CmdFindCand(ws);
     const ImageBuffer candidates = *ws.m_pCandidateMap;
     const FrameArea area = CandidateWindowsArea(&candidates, ws.m_fSearchRegion, ws.m_nSearchWindowSize,
                                                 WindowWidth(ws.m_nSearchWindowSize, ws.m_fWidthHeightRatio));
-    windows += area.x0 < area.x1;
+    counts.windows += area.x0 < area.x1;
 
     // What is left of an earlier frame outside the part brought must not count: here the current
     // frame itself, which would make every window read there look still.
     ws.m_stabilizedPrevious = *ws.m_pCurrentFrame;
     CmdCompare(ws);
     const CameraShift shift = ws.m_cameraMotion[frame];
-    ASSERT_GE(shift.confidence, kMinCameraConfidence) << frame;
+    if (stabilize) {
+      ASSERT_GE(shift.confidence, kMinCameraConfidence) << frame;
+    } else {
+      EXPECT_EQ(shift.confidence, 0.0f) << frame;
+    }
 
     ImageBuffer map = candidates, brought;
     std::vector<CandidateRecord> table;
-    BringOnto(*ws.m_pPreviousFrame, *ws.m_pCurrentFrame, shift, brought, 0, W, 0, H);
-    CompareCandidateWindows(ws.m_pCurrentFrame.get(), &brought, &map, ws.m_nSearchWindowSize, ws.m_fWidthHeightRatio,
+    const ImageBuffer* previous = ws.m_pPreviousFrame.get();
+    if (stabilize) {
+      BringOnto(*ws.m_pPreviousFrame, *ws.m_pCurrentFrame, shift, brought, 0, W, 0, H);
+      previous = &brought;
+    }
+    CompareCandidateWindows(ws.m_pCurrentFrame.get(), previous, &map, ws.m_nSearchWindowSize, ws.m_fWidthHeightRatio,
                             ws.m_nCompareThreshold, table, frame, ws.m_fSearchRegion, ws.m_bRefinePositions);
     RowsToSteady(ws, table, 0, frame);
     EXPECT_TRUE(SameRows(ws.tables.vtrCandidateInformation, table)) << frame;
     EXPECT_EQ(ws.m_pCandidateMap->bytes, map.bytes) << frame;
-    rows += table.size();
+    counts.rows += table.size();
   }
+}
+
+}  // namespace
+
+TEST(ComparedPrevious, CompareJudgesAsWithTheWholeFrameBrought) {
+  StretchCounts centred, refined;
+  ASSERT_NO_FATAL_FAILURE(CompareStretch(true, false, centred));
+  ASSERT_NO_FATAL_FAILURE(CompareStretch(true, true, refined));
   // The stretch has windows to judge, and balls found among them.
-  EXPECT_GE(windows, 10u);
-  EXPECT_GE(rows, 5u);
+  EXPECT_GE(centred.windows, 10u);
+  EXPECT_GE(centred.rows, 5u);
+  // Refining places a row elsewhere; it accepts the same windows.
+  EXPECT_EQ(refined.windows, centred.windows);
+  EXPECT_EQ(refined.rows, centred.rows);
 }
+
+TEST(ComparedPrevious, WithoutStabilisationCompareReadsThePreviousFrameAsItIs) {
+  StretchCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CompareStretch(false, false, counts));
+  EXPECT_GE(counts.windows, 10u);
+}
+
+TEST(ComparedPrevious, OnlyAMotionCertainEnoughMovesThePreviousFrame) {
+  const int W = 320, H = 240, x0 = 10, x1 = W - 10, y0 = 10, y1 = H - 10;
+  Workspace ws;
+  ws.m_nWidth = W;
+  ws.m_nHeight = H;
+  AllocateSlots(ws);
+  *ws.m_pPreviousFrame = MovedFrame(24, 0, 0);
+  *ws.m_pCurrentFrame = MovedFrame(25, 4, -2);
+  ws.m_nFrameNumber = 25;
+  ws.m_bStabilize = true;
+  const ImageBuffer moved = MovedFrame(24, 4, -2);
+  const ImageBuffer* got = ComparedPrevious(ws, {4, -2, kMinCameraConfidence}, x0, x1, y0, y1);
+  ASSERT_NE(got, nullptr);
+  for (int y = y0; y < y1; ++y)
+    ASSERT_TRUE(std::equal(moved.Pixel(x0, y), moved.Pixel(x1, y), got->Pixel(x0, y))) << y;
+
+  // Too uncertain, nothing to read, not asked for: the previous frame itself.
+  const auto isPrevious = [&ws](const ImageBuffer* frame) {
+    return frame && frame->bytes == ws.m_pPreviousFrame->bytes;
+  };
+  EXPECT_TRUE(isPrevious(ComparedPrevious(ws, {4, -2, kMinCameraConfidence / 2}, x0, x1, y0, y1)));
+  EXPECT_TRUE(isPrevious(ComparedPrevious(ws, {4, -2, 1}, x0, x0, y0, y1)));
+  ws.m_bStabilize = false;
+  EXPECT_TRUE(isPrevious(ComparedPrevious(ws, {4, -2, 1}, x0, x1, y0, y1)));
+}
